The `clear_magic` seed of the enumeration fuzz target saves a state the system does not build. The flag is set, but the entries keep the fresh magics they got as ordinary entries, so a key normalised on reading practically never finds its entry. Its members file also holds no fixed key into that enumeration, and neither does the one of the `indexed` seed.

Make the clear-magic seed consistent, and add seeds whose stored keys resolve in the clear-magic and in the indexed enumeration. The existing seeds keep their names and their members files. Without this the fuzzer has to find those lookups itself.

The `clear_magic` seed is made by assigning `FLAG_CLEAR_MAGIC` to `m_nEnumFlags` after the entries have been added and then saving the enumeration. The flag says that entries have magic 1, and `AddNew` honours it when it creates a sub-handle. Here the entries already exist when the flag arrives, so their sub-handles still carry the random odd magics of an ordinary enumeration. The saved file therefore claims one thing and holds another.

That matters because of how keys are read. A key whose enumeration has `FLAG_CLEAR_MAGIC` is normalised to magic 1, and an entry answers only to exactly its own word. Suppose "Jump" at index 0 was given the magic 0x1235, so its word is 0x12350000. A stored key to it becomes 0x00010000 on reading, the entry in the present seed still holds 0x12350000, and the lookup fails. With the entry's word remade as 0x00010000, the two match. An offset of 2 then moves the key to index 2, which is "Run".

The members file is the second half of the problem. `clear_magic` is paired with `members[2]`, whose reference is a fixed key of `pOther` and whose entry value has kind 9 with an empty key. Correcting the entries alone would leave nothing in that input that looks one of them up by a fixed key. The `indexed` seed has the same gap: its file, `members[1]`, is probably the one with the initiator and stack-slot references and a bool set of the other enumeration, so no key of an indexed enumeration is seeded where it would resolve.

For the entries I use a small helper that sets the flag and calls `Create(i, true)` on the sub-handle of every present entry. That is the same function that makes sub-handles elsewhere, so the word is the one a clear-magic enumeration really has. The helper has to skip empty slots, because the second slot is null. Setting the flag before `FuzzAddEntries` would also give magic 1, but the `named` seed needs the fresh magics from the same enumeration. Adding the entries a second time would mean repeating the list and the flags of entry 2.

For the clear-magic lookup I pair the enumeration with `members[0]` in an extra seed. That file is written while the entries still have their fresh magics, which is exactly what is wanted: the stored word differs from the entry's word, and only the normalisation makes them agree. Writing a new file with keys of magic 1 would resolve too, but it would not show whether normalisation took place. I keep the present pairing with `members[2]` as well, since its text set and last-entry selector are still useful.

The indexed enumeration needs a members file of its own. With `m_nCount` at 5 the last index is 4, and its key is the index with magic 1, so 0x00010004. The reference moves it by -2, which gives 0x00010002, and the entry value takes the key unmoved, so it should evaluate to 4. The bool set has five values with the last one set, which matches the count. I build the key with `Create(4, true)`, so this file can be written together with the others, before the enumeration changes state. `Get(4)` would need the enumeration to be indexed already.

Both extra seeds use the same saved enumeration as their neighbours, so I save it once and join those bytes twice. The comment above the members files says they are keyed to the enumeration as the first seed holds it. That is no longer true of the new file, so the comment has to be adjusted, and so does the description at the top.

A test should pin down that, after reading the clear-magic pair, the float reference resolves to index 2 and its stored magic has become 1. For the indexed pair it should see index 2 from the reference and 4 from the value. I still have to check that the target resolves the references it reads. Replaying the seeds through it should pass as before.

@@ -1,10 +1,12 @@
 // Seeds of the enumeration target: enumeration files saved by the
 // enumeration itself (cObject::Save) in the target's factory (named with an
-// empty slot and mixed flags, indexed, clear magic, forwarding to the other
-// enumeration, which forwards back: a ring), each with a members file
-// written by the members' own writers (float, bool and text sets; references
-// of a fixed key with an offset, of the event's initiator with an offset, of
-// a stack slot and of the other enumeration's last entry; entry values).
+// empty slot and mixed flags, indexed, clear magic with entries of magic 1,
+// forwarding to the other enumeration, which forwards back: a ring), each
+// with a members file written by the members' own writers (float, bool and
+// text sets; references of a fixed key with an offset, into the named, the
+// clear-magic and the indexed enumeration, of the event's initiator with an
+// offset, of a stack slot and of the other enumeration's last entry; entry
+// values).
 #include "fuzz/support/FuzzEnumerations.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -42,6 +44,18 @@
     });
 }
 
+// Makes a named enumeration a clear-magic one: the flag, and for each entry
+// the sub-handle that AddNew gives under it. Keys read from data are
+// normalised to magic 1, so entries of another magic would not answer them.
+void MakeClearMagic(gcEnumeration& enumeration)
+{
+    enumeration.m_nEnumFlags = gcEnumeration::FLAG_CLEAR_MAGIC;
+    for (int i = 0; i < enumeration.m_entries.GetSize(); ++i) {
+        if (gcEnumerationEntry* pEntry = enumeration.m_entries[i])
+            pEntry->m_subHandle.Create(i, true);
+    }
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
@@ -54,10 +68,10 @@
     FuzzCheck(pFactory && pLoaded && pOther, "the factory cannot be made");
 
     // The members files, keyed to the enumeration as the first seed holds
-    // it.
+    // it; the last one as the indexed seeds hold it.
     FuzzAddEntries(*pLoaded, &pool, {"Jump", nullptr, "Run", "Fall"});
     pLoaded->m_entries[2]->m_nFlags = 0x06;
-    FuzzBytes members[3];
+    FuzzBytes members[4];
     {
         gcFloatSet floats(nullptr);
         floats.m_enumeration = cHandleT<gcEnumeration>(pLoaded);
@@ -91,14 +105,34 @@
         Refer(value.m_entry, pool, 9, gcEnumerationKey(), 1, 1.0f);
         members[2] = Members(&texts, &reference, &value);
     }
+    {
+        // The key of the last of five indices: the index with magic 1.
+        gcEnumerationKey last;
+        last.m_handle = cHandleT<gcEnumeration>(pLoaded);
+        last.m_subHandle.Create(4, true);
+        gcBoolSet flags(nullptr);
+        flags.m_enumeration = cHandleT<gcEnumeration>(pLoaded);
+        flags.SetSize(5);
+        flags.m_values[4] = true;
+        gcDesiredEnumerationEntry reference(nullptr);
+        Refer(reference, pool, 1, last, 0, -2.0f);
+        gcValEnumerationEntry value(nullptr);
+        Refer(value.m_entry, pool, 1, last, 0, 0.0f);
+        members[3] = Members(&flags, &reference, &value);
+    }
 
     seeds.Add("named", FuzzParts::Join({FuzzSeeds::Saved(*pLoaded), members[0]}));
-    pLoaded->m_nEnumFlags = gcEnumeration::FLAG_CLEAR_MAGIC;
-    seeds.Add("clear_magic", FuzzParts::Join({FuzzSeeds::Saved(*pLoaded), members[2]}));
+    MakeClearMagic(*pLoaded);
+    FuzzBytes const clearMagic = FuzzSeeds::Saved(*pLoaded);
+    seeds.Add("clear_magic", FuzzParts::Join({clearMagic, members[2]}));
+    // Keys stored with the magics of the named seed: reading normalises them.
+    seeds.Add("clear_magic_key", FuzzParts::Join({clearMagic, members[0]}));
     pLoaded->m_entries.SetSize(0);
     pLoaded->m_nEnumFlags = gcEnumeration::FLAG_INDEXED;
     pLoaded->m_nCount = 5;
-    seeds.Add("indexed", FuzzParts::Join({FuzzSeeds::Saved(*pLoaded), members[1]}));
+    FuzzBytes const indexed = FuzzSeeds::Saved(*pLoaded);
+    seeds.Add("indexed", FuzzParts::Join({indexed, members[1]}));
+    seeds.Add("indexed_key", FuzzParts::Join({indexed, members[3]}));
     // The other enumeration forwards back in the target: a ring.
     pLoaded->m_forward = cHandleT<gcEnumeration>(pOther);
     seeds.Add("forward_ring", FuzzParts::Join({FuzzSeeds::Saved(*pLoaded), members[0]}));
